The tests of the sets that make_media.py writes do not check what the camera paces by or what the picture looks like. Index time stamps are not looked at, the position of key frames is not pinned, and the decoder check compares the frame count only with the set's own record count. A set of the wrong length, speed or picture size would pass. Please have the made sets, including h265_aac_sub, which has no case here yet, checked for size, frame count, spacing and key frame positions. The re-encoded input file needs the same checks.

The parameterised test already covers the layout of a set well: records lie back to back, and a key frame starts with its parameter sets. What it lacks is any view of the set as a piece of video with a length, a speed and a picture size. Those are the properties that the other camera tests rely on when they pick one of these sets.

The clearest weakness is the last comparison. ffprobe returns the codec name and nb_read_frames, and the expected string is built from decoder_name and video_frames. That counter comes from the same index, so the comparison only shows that the stream and the index agree with each other. It says nothing about how many frames the set should have.

Take h265_aac, which is meant to be 3 s at 15 fps. If the tool wrote only 30 video frames, video_frames would be 30, ffprobe would read 30, and both sides would be "hevc,30" plus a line break. The test would pass, although the parameter file still says fps 15 and duration 3. With an expected count of 15 * 3, the same set fails because 30 is not 45.

The picture size has the same problem in a simpler form, because it is never requested from ffprobe. A set made at 160x90 instead of 320x180 prints "hevc,45" today, exactly like a correct one. If width and height are part of the query, the line becomes "hevc,160,90,45" and no longer equals "hevc,320,180,45". ffprobe prints stream fields in its own fixed order, with width and height between the codec name and the frame count, so the expected string has to follow that order.

Time stamps matter most to the camera, since its readers take a clock and deliver frames as that clock advances. The index is expected to be in time stamp order, so I check that no record is stamped earlier than the one before it. That check covers audio and video together, because both come from one index.

For video I also want the spacing. An exact difference between neighbours would be too strict, since 1000 / 15 is not a whole number of milliseconds and I don't want to fix how the tool rounds. Instead I compare each frame's distance from the first video frame with i * 1000 / fps and allow half a frame period. At 15 fps the integer period is 66 ms, so the tolerance is 33 ms.

That tolerance still catches a wrong speed quickly. If frames were stamped 40 ms apart, frame 1 would be 26 ms away from its expected 66 ms and would pass, but frame 2 would sit at 80 ms where 133 ms is expected, and 53 ms is over the limit. A rounding drift of two thirds of a millisecond per frame, on the other hand, reaches only about 29 ms at frame 44 and is accepted.

Measuring from the first video frame rather than from zero is deliberate. I have no reason to demand that a set starts at time stamp 0, and the camera clock is only meaningful as a difference anyway.

For key frames I considered KeyFrameIntervalMs from index_reader.h. It returns the largest distance between consecutive key frames, so surplus key frames would go unnoticed, and so would a missing one at the start. Checking that frame i is a key frame exactly when i is a multiple of the interval covers the first frame, the count and the spacing at once. The made sets have a key frame every second, so their interval in frames equals fps.

The index flag alone is only half of that statement, because the flag could disagree with the stream. The present code looks at NAL types for flagged records only. I move the NalTypes call in front of the condition and add the opposite branch: a video record without the flag must contain no unit in the range from first_key_type to last_key_type. For HEVC that range is 16 to 23, and for H.264 it is only 5.

The expected values belong in SetCase next to the NAL types, as width, height, fps and seconds. I could parse fps and duration out of the meta string, but then the expectation would depend on text parsing inside the test. Plain fields are easier to read, and the exact meta comparison stays as it is.

With these fields in place, h265_aac_sub becomes a cheap third case. It is the same set as h265_aac at 192x108, and TestMedia already makes it. The parameter text contains no picture size, so both HEVC cases can share one constant instead of repeating the string.

The re-encoding test should get the same treatment, so the ffprobe call and the timeline check become free functions that both tests use. That test already expects 24 video frames and 4 key frames, and these counts stay. What it does not confirm is that the requested 128x96 arrives, or that the 4 key frames are 6 frames apart. LoadRecords returns payloads without the marker, so joining the video payloads gives the elementary stream for ffprobe, and the expected line is "h264,128,96,24".

Two details need care when the helpers are split out. The temporary directory has to live until ffprobe has finished, so it belongs inside the probing function, and a failed write must still fail the test there. In the timeline function the frame count is an ASSERT, because the per-frame messages would only be noise once the count is wrong. Each frame gets a SCOPED_TRACE with its number, so that a failure points at the frame concerned.

@@ -1,5 +1,10 @@
 // tools/make_media.py: the sets it writes must be what the camera reads and what a decoder accepts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "camera_test_support.h"
 #include "index_reader.h"
@@ -14,13 +19,17 @@
 using testsupport::WriteFile;
 
 // One tool-made set: the ffprobe codec name, the NAL types expected at the head of every key
-// frame, and the exact parameter file the tool must write.
+// frame, the picture size and timing it is made with, and the exact parameter file the tool must write.
 struct SetCase {
     const char* name;
     const char* decoder_name;  // as ffprobe names the codec
     std::vector<int> parameter_sets;  // leading every key frame, in this order
     int first_key_type;               // then the key picture, a type in [first, last]
     int last_key_type;
+    int width;
+    int height;
+    uint32_t fps;  // also the key frame interval in frames: the sets have a key frame every second
+    uint32_t seconds;
     std::string meta;
 };
 
@@ -42,6 +51,39 @@
         if (at + 3 < frame.size()) types.push_back(NalType(frame, at + 3, hevc));
     }
     return types;
+}
+
+// Decodes an elementary stream with ffprobe and returns its one CSV line: codec name, width, height
+// and the number of frames read. The order of the fields is ffprobe's own.
+std::string ProbeVideo(const std::string& video, bool hevc) {
+    testsupport::TempDir dir;
+    EXPECT_TRUE(WriteFile(dir.File("video.es"), video));
+    return CaptureCommand(std::string("ffprobe -v error -f ") + (hevc ? "hevc" : "h264") +
+                          " -count_frames -show_entries stream=codec_name,width,height,nb_read_frames "
+                          "-of csv=p=0 '" + dir.File("video.es") + "'");
+}
+
+// The camera paces frames by their time stamps, so a set must keep the timing it is made with: all
+// records in time stamp order, fps * seconds video frames evenly spaced, and a key frame at the start
+// and after every key_interval frames, nowhere else.
+void ExpectTimeline(const std::vector<IndexInfo>& index, uint32_t fps, uint32_t seconds,
+                    uint32_t key_interval) {
+    std::vector<IndexInfo> video;
+    uint32_t previous = 0;
+    for (const auto& info : index) {
+        EXPECT_GE(info.timestamp, previous) << "record at offset " << info.offset;
+        previous = info.timestamp;
+        if (info.media_type == kMediaTypeVideo) video.push_back(info);
+    }
+    ASSERT_EQ(video.size(), fps * seconds);
+    // A frame period need not be a whole number of milliseconds (15 fps), so rounding is allowed for.
+    // Within half a period a frame is still nearer to its own place than to a neighbour's.
+    const uint32_t tolerance = kMillisecondPerSecond / fps / 2;
+    for (uint32_t i = 0; i < video.size(); ++i) {
+        SCOPED_TRACE("video frame " + std::to_string(i));
+        EXPECT_NEAR(video[i].timestamp - video[0].timestamp, i * kMillisecondPerSecond / fps, tolerance);
+        EXPECT_EQ(IsVideoKeyFrame(video[i]), i % key_interval == 0);
+    }
 }
 
 class MadeSetTest : public testing::TestWithParam<SetCase> {
@@ -77,8 +119,8 @@
         ++video_frames;
         // Video payloads are joined into one elementary stream that ffprobe decodes below.
         video += frame;
+        const auto types = NalTypes(frame, hevc);
         if (info.key_frame != 0) {
-            auto types = NalTypes(frame, hevc);
             const auto& sets = GetParam().parameter_sets;
             // A key frame must begin with exactly the listed parameter sets and then a key
             // picture. For h265_aac that is 32, 33, 34 followed by a type from 16 to 23; for
@@ -87,25 +129,34 @@
             EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + static_cast<long>(sets.size())), sets);
             EXPECT_GE(types[sets.size()], GetParam().first_key_type);
             EXPECT_LE(types[sets.size()], GetParam().last_key_type);
+        } else {
+            // The index must flag every key picture, so an unflagged frame holds none.
+            const auto is_key = [](int type) {
+                return type >= GetParam().first_key_type && type <= GetParam().last_key_type;
+            };
+            EXPECT_TRUE(std::none_of(types.begin(), types.end(), is_key));
         }
     }
     EXPECT_EQ(offset, stream.size());
-    testsupport::TempDir dir;
-    ASSERT_TRUE(WriteFile(dir.File("video.es"), video));
-    // ffprobe prints the codec name and the number of frames it read as one CSV line. The codec
-    // must match and the frame count must equal the number of video records.
-    const std::string probed = CaptureCommand(std::string("ffprobe -v error -f ") + (hevc ? "hevc" : "h264") +
-                                              " -count_frames -show_entries stream=codec_name,nb_read_frames "
-                                              "-of csv=p=0 '" + dir.File("video.es") + "'");
-    EXPECT_EQ(probed, std::string(GetParam().decoder_name) + "," + std::to_string(video_frames) + "\n");
-}
+    ExpectTimeline(index, GetParam().fps, GetParam().seconds, GetParam().fps);
+    // The codec and the picture size must match, and the frame count must equal the number of video
+    // records.
+    EXPECT_EQ(ProbeVideo(video, hevc), std::string(GetParam().decoder_name) + "," +
+                                           std::to_string(GetParam().width) + "," +
+                                           std::to_string(GetParam().height) + "," +
+                                           std::to_string(video_frames) + "\n");
+}
+
+// The two HEVC sets differ only in picture size, which the parameter file does not hold.
+const char* const kH265AacMeta =
+    "video.format=h265\nvideo.fps=15\naudio.format=aac\naudio.sample_rate=16000\n"
+    "audio.bits_per_sample=16\naudio.channel=1\nduration=3\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, MadeSetTest,
-    testing::Values(SetCase{"h265_aac", "hevc", {32, 33, 34}, 16, 23,
-                            "video.format=h265\nvideo.fps=15\naudio.format=aac\naudio.sample_rate=16000\n"
-                            "audio.bits_per_sample=16\naudio.channel=1\nduration=3\n"},
-                    SetCase{"h264_g711a", "h264", {7, 8}, 5, 5,
+    testing::Values(SetCase{"h265_aac", "hevc", {32, 33, 34}, 16, 23, 320, 180, 15, 3, kH265AacMeta},
+                    SetCase{"h265_aac_sub", "hevc", {32, 33, 34}, 16, 23, 192, 108, 15, 3, kH265AacMeta},
+                    SetCase{"h264_g711a", "h264", {7, 8}, 5, 5, 160, 120, 10, 2,
                             "video.format=h264\nvideo.fps=10\naudio.format=g711a\naudio.sample_rate=8000\n"
                             "audio.bits_per_sample=16\naudio.channel=1\nduration=2\n"}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
@@ -130,6 +181,14 @@
     EXPECT_EQ(video, 24u);
     EXPECT_EQ(keys, 4u);
     EXPECT_GT(audio, 0u);  // a tone stands in for the missing sound
+    // A key frame every 0.5 s at 12 fps is one every 6 frames.
+    ExpectTimeline(index, 12, 2, 6);
+    std::string stream;
+    for (const auto& record : camtest::LoadRecords(dir.File("set"))) {
+        if (record.info.media_type == kMediaTypeVideo) stream += record.payload;
+    }
+    // The input is 176x144 at 25 fps, so this size and count can only come from the options.
+    EXPECT_EQ(ProbeVideo(stream, false), "h264,128,96,24\n");
 }
 
 TEST(MakeMediaTest, RefusesBadArguments) {
